The marketplace searches on the dev server put every match into one answer, and the one search that has a pager always reports page 1 of 1. An importer that reads results page by page therefore can't be exercised against it. Let a search request pass `size` and `page`, numbered from 1, and get just that slice. The pager should report the page asked for and the real number of pages, while the total counts keep covering all matches. A page past the end is an empty list. Requests without a usable `size` must get the same answer as today.

All three search handlers collect their matches into a JSON array and send that array whole. The first one says so in its comment: the matches go out as a single page, so the pager is fixed at `current_page` 1 and `total_pages` 1. The other two have no pager, only a `count` and a `total_count`, each taken from the size of the array they send. In none of these answers do a page number or a page size from the request play any part.

This matters because the server stands in for sites whose result lists are probably longer than one page. Code that asks for a second page gets the first list again, and code that trusts the pager never asks for a second page. Neither the step to the next page nor the stop at the last one can be tried locally. Adding more sample products would not help, because they would all land in the same single answer.

I want the request to decide, through two query parameters, `size` and `page`. A fixed page size in the server would be simpler, but it could cut short answers that existing tests and the snapshot tool probably rely on. With `size` as the switch, a request that doesn't name one keeps the full list and the 1 of 1 pager. For the same reason, `page` without `size` has no effect: with no size there is only one page to speak of, and such a request gets the full list today.

The slicing belongs in one helper, `pageOf`, which takes the request and the collected matches and returns the items of the page, its number and the total number of pages. Each handler already holds its matches in an array just before it builds the body, so that is the natural place to call the helper. I considered stopping the collecting loop once a page is full, but then the total would be unknown, and all three answers report a total in some form. The sample data is probably small, so collecting everything first costs nothing worth saving.

The counts need some care. Today `results.size()` and `data.size()` are both the number of items sent and the number of matches, because the two are the same. Once a page can be shorter than the list, they differ, and a client needs the number of matches to know whether more pages follow. The helper therefore takes the array by const reference and copies the items out, so the handlers can still read the size of the full array for `count` and `total_count`.

Take a search with three matches and the parameters `page=2&size=2`. Under the present lines the answer holds all three items, and the pager, where there is one, says page 1 of 1. Under the new lines the total is (3 - 1) / 2 + 1, which is 2, and the slice begins at index 2 and holds one item. The pager then says page 2 of 2, and `count` or `total_count` stays 3.

With `page=5&size=2` on the same three matches, the present lines again send all three. The new lines send an empty list, with `current_page` 5 and `total_pages` 2. I prefer this to falling back to the last page, because a client that runs past the end would otherwise keep reading the same items. The page number is compared with the total before anything is multiplied, so a huge number can't overflow into a valid index. A search without matches counts as one empty page, which agrees with the 1 of 1 the pager reports for it now.

The parameters are text from outside, so they need a strict reading. `std::from_chars` into an unsigned number rejects an empty value, letters and a minus sign without throwing, and I also require that the whole text is used up. Zero counts as not given: `size=0` leaves the list whole instead of dividing by zero, and `page=0` with a valid size gives the first page. `std::stoll` would throw on text such as `abc`, and this helper would then have to catch that for a case it can simply treat as absent.

One thing still has to be checked: which parameters the importer sends already. If it passes `size` today, it will start to get slices, which makes no difference as long as it asks for no page past the first and the size is at least the number of matches. The callers that I know of register the routes or ask for a marketplace's address, and neither of those changes. The two answers without a pager get no new keys, since their totals are enough to work out the number of pages.

A test should pin down a middle or last page with its item count, the pager values and the unchanged totals. It should also cover a page past the end, and a request without `size` that still gets every match. A request with `size=abc` or `size=0` should equal the one without `size`. The slow search passes through the same code, so its late answer carries the requested page too, and that needs no test of its own.

@@ -7,6 +7,8 @@
 
 #include "product_art.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace orvanta::devserver::market {
@@ -150,6 +152,47 @@
     return reply;
 }
 
+// A query parameter that counts something: a whole number from 1 up. Anything else ("", "0", "-1",
+// "2x", a number too large) is taken as not given.
+std::optional<std::size_t> countFrom(const RecordedRequest& request, const char* key)
+{
+    const std::string text = request.queryValue(key).value_or("");
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// One page of a search's matches.
+struct Page
+{
+    Json items;
+    std::size_t number = 1; // from 1, as asked for
+    std::size_t total = 1;  // pages in all; 1 when nothing matched
+};
+
+// The page that "size" and "page" ask for. Without a size all matches are one page, whatever
+// "page" says; a page past the end has no items.
+Page pageOf(const RecordedRequest& request, const Json& found)
+{
+    const auto size = countFrom(request, "size");
+    if (!size)
+        return Page{found, 1, 1};
+    const std::size_t number = countFrom(request, "page").value_or(1);
+    const std::size_t total = found.empty() ? 1 : (found.size() - 1) / *size + 1;
+    Json items = Json::array();
+    // Compared before multiplying, so a huge page number can't overflow into a valid index.
+    if (number <= total) {
+        const std::size_t begin = (number - 1) * *size;
+        const std::size_t end = begin + std::min(*size, found.size() - begin);
+        for (std::size_t at = begin; at < end; ++at)
+            items.push_back(found[at]);
+    }
+    return Page{items, number, total};
+}
+
 // Cuts a product down to what a search lists; the full record comes from the product route.
 // Missing fields become null here, while the Torob and Basalam items leave them out. Of the
 // pictures, just the main one is kept.
@@ -216,8 +259,10 @@
             if (matches(words, {textOf(product, "title_fa"), textOf(product, "title_en")}))
                 products.push_back(digikalaSearchItem(product));
         }
-        // The matches go out as a single page, so the pager is fixed at page 1 of 1.
-        Json body{{"status", 200}, {"data", Json{{"products", products}, {"pager", Json{{"current_page", 1}, {"total_pages", 1}}}}}};
+        // Page 1 of 1 unless the request names a size.
+        const Page page = pageOf(request, products);
+        const Json pager{{"current_page", page.number}, {"total_pages", page.total}};
+        Json body{{"status", 200}, {"data", Json{{"products", page.items}, {"pager", pager}}}};
         return maybeSlow(query, Reply::json(withOrigin(std::move(body), originOfRequest(request))));
     });
     server.route("GET", base + R"(/v2/product/(\d+)/)", [&server](const RecordedRequest& request, const std::smatch& match) {
@@ -249,7 +294,9 @@
             if (matches(words, {textOf(product, "name1"), textOf(product, "name2")}))
                 results.push_back(torobSearchItem(product));
         }
-        return maybeSlow(query, Reply::json(Json{{"results", results}, {"count", results.size()}}));
+        // The count is of all matches, not of the page's.
+        const Page page = pageOf(request, results);
+        return maybeSlow(query, Reply::json(Json{{"results", page.items}, {"count", results.size()}}));
     });
     server.route("GET", base + "/v4/base-product/details/", [&server](const RecordedRequest& request, const std::smatch&) {
         std::lock_guard lock(server.mutex());
@@ -288,7 +335,9 @@
             if (matches(words, {textOf(product, "title")}))
                 data.push_back(basalamSearchItem(product));
         }
-        Json body{{"data", data}, {"total_count", data.size()}};
+        // The count is of all matches, not of the page's.
+        const Page page = pageOf(request, data);
+        Json body{{"data", page.items}, {"total_count", data.size()}};
         return maybeSlow(query, Reply::json(withOrigin(std::move(body), originOfRequest(request))));
     });
     server.route("GET", base + R"(/v1/products/(\d+))", [&server](const RecordedRequest& request, const std::smatch& match) {
